The status sender's logs can claim traffic that never happened. A datagram that the network layer refuses still gets a send time, and a failed read on a socket is recorded as an acknowledgement and announced. If the socket for a requested source could not be bound, the datagram still goes out, but from a source the system picks. Tests that count sends, measure acknowledgement times or provoke a foreign source can then reach wrong conclusions. Only accepted sends and datagrams really received should be logged, an unbound source should send nothing, and refused sends should give a warning with the reason.

The two logs are what tests measure against, so each entry has to stand for something that happened on the network. In `send()` the result of `writeDatagram` is thrown away, and the next statement appends the clock to `m_sentAtMs` whatever happened. In `readAcks()` whatever `receiveDatagram()` returns becomes an `Ack`, and `ackReceived` follows. Both places assume the socket call succeeded, and neither checks it.

A concrete case for the send side is a registered PC on loopback and `send(QByteArray(70000, 'x'))`. That is more than a UDP datagram over IPv4 can carry, so `writeDatagram` returns a negative value and nothing leaves. Today `m_sentAtMs` still grows by one entry, and the next acknowledgement may be subtracted from a time that belongs to no datagram. With the result checked, the same call leaves `m_sentAtMs` as it was and prints a warning with the size, the destination and the socket's error string. A datagram that is accepted still gets its entry straight after the write, so measured times keep their meaning.

The second problem starts in the constructor, where the results of the `bind` calls are ignored too. The existing comment says that Linux answers on the whole loopback network, which implies that other systems may not. Where 127.0.0.2 is not available, `m_otherAddress` stays unbound, yet `writeDatagram` on an unbound `QUdpSocket` still works: the system picks an address and a port. With `Source::OtherAddress` the PC then probably sees 127.0.0.1 with an unfamiliar port, which is really the other-port fault. A test of the foreign address could pass without ever exercising it.

I want to refuse such a send in `send()` rather than complain in the constructor. Most tests probably never ask for the other address, and a warning at construction would be noise for them on a system without 127.0.0.2. When the source is actually selected, checking that `state()` is `QAbstractSocket::BoundState` catches the failure for whichever of the three sockets was chosen. `errorString()` should still hold the reason for the failed bind, because nothing else is attempted on that socket in between. The comment beside the bind should say where the failure is handled, so that the ignored result does not look like an oversight.

The order inside `send()` matters. The loss counter is handled before the socket is chosen, and I leave it there: a datagram that `m_lose` swallows is lost on purpose, so it needs neither a bound socket nor a warning. Both new early returns come after it. A refused datagram therefore behaves like a lost one as far as `m_sentAtMs` is concerned, except that the warning tells the test author it was not intended.

On the receiving side, `receiveDatagram()` returns an invalid `QNetworkDatagram` when the read fails. On Windows, for instance, a reset caused by an earlier send to a closed port can probably surface this way. Today that gives an `Ack` with empty `bytes` and a signal, so a test waiting for an acknowledgement wakes up for nothing. I test `isValid()` and not whether the data is empty, because a PC that answers with a zero-length datagram has really sent something, and a test should be able to see that wrong answer. Skipping with `continue` rather than leaving the loop means that datagrams queued behind the failed read are still collected, as they are now.

For existing callers nothing should differ as long as the sockets are bound and the sends succeed, which is the normal case for the state changes and monitor information that the monitor tests use. No signature changes, so the header can stay as it is. The opening comment describes the logs and their shared clock, and it is the right place to state that both hold real traffic only.

A test should register a loopback PC, send the 70000-byte array and check that `sentAtMs()` is still empty, then send an ordinary state change and expect exactly one entry. A second test should send a zero-length datagram to `unitPort()` and expect one entry in `acks()` with empty bytes, which pins down that only failed reads are skipped. The unbound source is harder to provoke on Linux, so that branch would probably have to be checked on a system without 127.0.0.2.

@@ -3,12 +3,14 @@
  * The periodic timer and the tests both go through send(), which decides whether a datagram
  * leaves, from which socket and to which port. registrationChanged() has to be called after a
  * registration, since nothing else starts the timer. One clock stamps sends and acknowledgements,
- * so their times can be subtracted.
+ * so their times can be subtracted. Both logs hold real traffic only: a datagram that the network
+ * layer refused has no send time, and a failed read is no acknowledgement.
  */
 #include "tests/support/FakeUnitStatusSender.h"
 
 #include "tests/support/FakeUnitAdapters.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 
@@ -20,7 +22,9 @@
         socket->setProxy(QNetworkProxy::NoProxy);
     m_unit.bind(QHostAddress::LocalHost, 0);
     m_otherPort.bind(QHostAddress::LocalHost, 0);
-    // Linux answers on the whole loopback network, so this is another host to the PC.
+    // Linux answers on the whole loopback network, so this is another host to the PC. Elsewhere
+    // the address may be missing and the bind fails. That matters only to a test that selects this
+    // source, so send() checks for it and reports it there.
     m_otherAddress.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
     for (QUdpSocket *socket : {&m_unit, &m_otherPort, &m_otherAddress})
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readAcks(*socket); });
@@ -74,8 +78,22 @@
     QUdpSocket &socket = m_source == Source::OtherPort      ? m_otherPort
                          : m_source == Source::OtherAddress ? m_otherAddress
                                                             : m_unit;
+    // An unbound socket would send all the same, but from an address and port that the system
+    // picks, so the PC would not see the source that was asked for.
+    if (socket.state() != QAbstractSocket::BoundState) {
+        qWarning() << "FakeUnitStatusSender: source socket is not bound, nothing sent:"
+                   << socket.errorString();
+        return;
+    }
     const FakeUnitAdapters::Registration &pc = m_adapters.registration();
-    socket.writeDatagram(bytes, pc.address, m_targetPort ? m_targetPort : pc.port);
+    const quint16 port = m_targetPort ? m_targetPort : pc.port;
+    // A refused datagram, for example one that is too large for UDP, never left and gets no
+    // entry in m_sentAtMs either.
+    if (socket.writeDatagram(bytes, pc.address, port) < 0) {
+        qWarning() << "FakeUnitStatusSender: datagram of" << bytes.size() << "bytes to" << pc.address
+                   << port << "refused:" << socket.errorString();
+        return;
+    }
     m_sentAtMs << m_clock.nsecsElapsed() / 1e6;
 }
 
@@ -83,6 +101,10 @@
 {
     while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket.receiveDatagram();
+        // A failed read gives an invalid datagram, which the PC never sent. An empty datagram is
+        // valid and is logged, since a test may want to see that wrong answer.
+        if (!datagram.isValid())
+            continue;
         m_acks << Ack{datagram.data(), m_clock.nsecsElapsed() / 1e6, socket.localPort()};
         emit ackReceived();
     }
